wdfpack converts the path of every file in the folder, and the path of the pack itself, to GBK. A character that has no GBK form becomes '?', and nobody is told. The file then sits in the pack under a name that does not match its path, and the pack itself can be written under the wrong name.

Such paths should be refused with exit code 1 and no pack written. Every affected file should be reported in a single run, so that they can be renamed together. Paths that convert today, including ones that really contain '?', must pack as before.

The packing loop passes `platform::Utf8ToGbk(strRelative)` directly to `AddEntry`, and the final step passes `platform::Utf8ToGbk(vecArgs[1])` directly to `WriteTo`. That conversion cannot fail. As declared in the charset header, bytes that do not convert become '?', one per input unit, and the rest of the text goes through. This suits text drawn on screen, but here the result is a lookup key or a file name, and one altered character makes it a different name. The tool has no check between the conversion and its use, so the loss goes unnoticed.

Take a folder holding `ui/한.csv`. Hangul is not in GBK, so the entry is added today as `ui/` followed by one or more '?' and `.csv`, and `AddEntry` has no reason to object. If the folder also holds `ui/글.csv`, both names convert to the same bytes. `AddEntry` then fails because another entry hashes alike, which is a misleading reason for two files with different names. With the change, both paths are reported as not expressible in GBK and the tool returns 1 before it reads either file.

The pack path has the same fault. For an argument such as `한.wdf`, `WriteTo` receives a name made of '?' and `.wdf`. On Linux that is a legal file name, so the pack is probably created there, beside the place the user asked for. I treat both conversions the same way, because checking only the entry names would leave half of the problem in place.

I need a reliable sign that something was lost. Looking for any '?' in the result is too strict, because a Linux file name may contain a real one, and `ui/what?.csv` packs correctly today. Comparing the number of '?' bytes before and after the conversion separates the two cases. The real '?' in `ui/what?.csv` gives one on each side and is accepted, whereas `ui/한.csv` has none before and at least one after, and is refused. The byte count is sound on the GBK side, since the second byte of a two-byte character starts at 0x40 and '?' is 0x3F. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so the same holds there.

The other obvious check is to convert the GBK text back with `GbkToUtf8` and compare it with the input. I prefer not to, because it would also refuse a character that converts to GBK but comes back as a different code point, if either backend has such a mapping. Those names pack today and must go on doing so. The count relies only on the documented '?' replacement, which both backends are said to agree on. A small helper, `PathToGbk`, can hold the conversion and the comparison, so both uses share one rule.

All entry names should be converted before the first file is read. A check inside the packing loop would stop at the first bad name, and someone with ten such files would have to run the tool ten times. A separate pass over the sorted `vecRelative` can print a line for each bad path, remember that one was found, and return 1 at the end. The converted names go into a vector parallel to `vecRelative`, so the packing loop has to run by index. The order of the entries does not change, because the sort on the UTF-8 paths stays where it is and both vectors follow it.

The pack path can be checked even earlier, right after the folder test and before the listing begins, since there is no use in walking a large tree for a pack that cannot be named. The converted text is kept and given to `WriteTo` later. If the pack path is bad, the run ends there, and bad file names are not reported until the next run. I accept that, because the path is an argument that is quickly corrected. The folder argument needs no such check: entries are named relative to it, so its own name never reaches the pack.

A path with bytes that are not valid UTF-8 is also refused, because those bytes become '?' too. The message therefore says that the path cannot be written in GBK, rather than blaming one character. The comment at the top of the file describes how entries are named, so it should state the new refusal as well.

A test should pin down four cases. A folder with two Hangul names must return 1, name both files on standard error and leave no pack behind. A Hangul pack path must return 1 and create no file. A Chinese file name must give the same pack as before. On Linux, a name with a real '?' must still be packed.

@@ -6,6 +6,10 @@
 // '/' between folders and in the program's GBK charset, so the pack answers
 // the same paths the loose folder did: packing data/config as config.wdf lets
 // "config/sys/NetJudged.csv" be found as the entry "sys/NetJudged.csv".
+//
+// A path that GBK cannot express is refused, both for a file of the folder and
+// for the pack itself: under a replaced name it would not be found again. All
+// such files are reported in one run, and no pack is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,17 @@
   return !in.bad();
 }
 
+// Converts a UTF-8 path to the program's GBK charset; false when a part of it
+// has no GBK form. The conversion puts '?' in place of such a part, so the
+// result then holds more of them than the path does. A path may contain '?'
+// itself, and no multi-byte character of either charset has a byte of that
+// value, so comparing the counts tells the two cases apart.
+bool PathToGbk(const std::string& strUtf8, std::string* pstrGbk) {
+  *pstrGbk = platform::Utf8ToGbk(strUtf8);
+  return std::count(pstrGbk->begin(), pstrGbk->end(), '?') ==
+         std::count(strUtf8.begin(), strUtf8.end(), '?');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +69,12 @@
     return 1;
   }
 
+  std::string strPackPath;
+  if (!PathToGbk(vecArgs[1], &strPackPath)) {
+    std::fprintf(stderr, "wdfpack: the pack path %s cannot be written in GBK\n", vecArgs[1].c_str());
+    return 1;
+  }
+
   std::vector<std::string> vecRelative;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec)) vecRelative.push_back(it->path().lexically_relative(folder).generic_string());
@@ -64,22 +85,37 @@
   }
   std::sort(vecRelative.begin(), vecRelative.end());
 
+  // The entry names, in the order of vecRelative. All are converted before any
+  // file is read, so that one run reports every name to be changed.
+  std::vector<std::string> vecEntryPaths;
+  bool bAllNamed = true;
+  for (const std::string& strRelative : vecRelative) {
+    std::string strEntryPath;
+    if (!PathToGbk(strRelative, &strEntryPath)) {
+      std::fprintf(stderr, "wdfpack: the file path %s cannot be written in GBK\n", strRelative.c_str());
+      bAllNamed = false;
+    }
+    vecEntryPaths.push_back(strEntryPath);
+  }
+  if (!bAllNamed) return 1;
+
   CKEKernal_PackWriter writer(bScramble);
-  for (const std::string& strRelative : vecRelative) {
+  for (size_t i = 0; i < vecRelative.size(); ++i) {
+    const std::string& strRelative = vecRelative[i];
     std::string strData;
     if (!ReadWholeFile(folder / strRelative, &strData)) {
       std::fprintf(stderr, "wdfpack: cannot read %s\n", strRelative.c_str());
       return 1;
     }
     std::string strError;
-    if (!writer.AddEntry(platform::Utf8ToGbk(strRelative), strData, 0, &strError)) {
+    if (!writer.AddEntry(vecEntryPaths[i], strData, 0, &strError)) {
       std::fprintf(stderr, "wdfpack: %s\n", strError.c_str());
       return 1;
     }
   }
 
   std::string strError;
-  if (!writer.WriteTo(platform::Utf8ToGbk(vecArgs[1]).c_str(), &strError)) {
+  if (!writer.WriteTo(strPackPath.c_str(), &strError)) {
     std::fprintf(stderr, "wdfpack: %s: %s\n", vecArgs[1].c_str(), strError.c_str());
     return 1;
   }
